The benchmark's closing summary does more work than its two figures need. It copies all the recorded times and sorts the whole copy to get the median, then goes over the times separately for the minimum. With a large run count that work grows faster than the number of runs. The summary should take linear time on average and need no second copy, and the printed figures should stay exactly the same.

The summary line prints two figures, the minimum and the median of `times`. For the median, `median` takes its vector by value, so the call copies every recorded time, and `std::sort` then puts the whole copy in order. Only one element of that order is read when the count is odd, and two when it is even. The minimum comes from a separate `std::min_element` pass over the original vector, although the sorted copy already has it at the front. The cost is therefore one full copy, one O(n log n) sort and one extra scan.

I want selection instead of sorting. `std::nth_element` places the element at index n / 2 where a full sort would put it, and leaves nothing larger before it, in linear time on average. The other two values I may need are then both in the front part: the minimum of the whole set, and the largest element below the middle, which is the lower of the two middle values when n is even. A single `std::minmax_element` over that front part finds both. Because one piece of work gives both figures, I return them together in a small struct rather than keep `median` and a separate minimum scan. Keeping `median` and only swapping its sort for a selection would be a smaller step, but the copy and the second scan would stay.

The function takes the vector by reference and reorders it, which is what makes the copy unnecessary. That is safe here because `main` returns right after the summary line and does not use `times` again. The comment on the function has to say that the order is lost, so that nobody later calls it before printing the individual runs.

With times of 12, 10, 15 and 11 ms, the present code sorts the copy to 10, 11, 12, 15, averages 11 and 12 to 11.5, and finds the minimum 10 separately. The new code selects 12 for index 2, with 10 and 11 in some order before it. The scan of those two gives 10 as the minimum and 11 as the lower middle value, so the median is again 11.5. With 12, 10 and 15 the selected element is 12, which is the median itself, and the minimum is 10, as before. The even case adds the same two numbers and halves the sum, so rounding cannot differ.

A single run needs its own branch, because nothing lies before the middle and the scan would return the end of an empty range. In that case the one time is both figures. An empty vector is invalid for the present `median` and stays invalid; the run count is probably kept at 1 or more, and the comment states the requirement. A check should cover one, an odd number and an even number of values, including equal times. The gain is small at a few dozen runs and matters only for long series.

@@ -35,11 +35,25 @@
     return watch.elapsed_ms();
 }
 
-double median(std::vector<double> values)
+struct Summary
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    double least;
+    double median;
+};
+
+// The minimum and median of at least one value, in linear time on average.
+// The values are reordered in place, not copied.
+Summary summarize(std::vector<double> &values)
+{
+    const auto n = values.end() - values.begin();
+    const auto middle = values.begin() + n / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (middle == values.begin())
+        return {*middle, *middle};
+    // Nothing before the middle is larger than it, so the minimum is there, and
+    // so is the lower of the two middle values of an even number.
+    const auto [least, below] = std::minmax_element(values.begin(), middle);
+    return {*least, n % 2 ? *middle : (*below + *middle) / 2};
 }
 
 } // namespace
@@ -80,7 +94,7 @@
     std::printf("Report click to first page drawn (25 points, %s)\n",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("first run:  %8.2f ms\n", first);
-    std::printf("%d runs:    min %8.2f ms   median %8.2f ms\n", runs,
-                *std::min_element(times.begin(), times.end()), median(times));
+    const Summary later = summarize(times);
+    std::printf("%d runs:    min %8.2f ms   median %8.2f ms\n", runs, later.least, later.median);
     return 0;
 }
